A floor plan photographed with a phone or camera often comes as a JPEG whose pixels lie on their side, with the turn recorded only in the file's orientation information. Loading such a file ignores that information, so the plan lands on the map sideways or mirrored. A raster picture loaded from a file should appear upright, and the bytes that go into the map should be upright too, even though they then differ from the file. Files without a recorded turn must keep their exact bytes. Pictures in existing maps must look as they do now, because doors are already placed on them. A failure to turn the picture should be reported to the operator.

The raster branch of SetData decodes with QImage::fromData. That call returns the pixels in the order in which the file stores them, and it does not apply the orientation that a JPEG can carry in its metadata. Cameras rely on that metadata: they save the sensor's rows as they come and record how a viewer should turn them. LoadFromFile reads the whole file and hands the same bytes to SetData, so nothing between the disk and m_image looks at the orientation.

Take a photograph of 4000 by 3000 stored pixels whose EXIF orientation is 6, meaning that it must be turned 90 degrees clockwise to be viewed. Under the present lines m_image is 4000 by 3000 and the plan lies on its side. An ordinary image viewer shows the same file upright, so the operator has no hint of why the map differs. With the change, LoadFromFile ends with a picture of 3000 by 4000 pixels that reads the right way up.

The shortest fix is to decode with QImageReader and setAutoTransform(true) inside SetData. I decide against it because SetData is also the way in for bytes that are already stored: VeskoraFlexPanel passes the document's background to it, and FlexProps passes a property value. A map whose photograph is sideways today probably has its doors placed over that sideways picture. Turning it whenever the map opens would move the plan under the doors and leave their coordinates wrong.

The turn therefore belongs in LoadFromFile, the moment at which a file first becomes a picture. MapPanel loads the chosen file into a TFlexPicture and then gives picture.Data() to the panel's background through SetData. Turning only the decoded image would be lost at that second step, since Data() would still hold the sideways file. The bytes themselves have to be upright, and then every later SetData with them gives the upright picture without knowing anything about orientation.

So I add UprightPicture, which takes the file's bytes and returns the bytes to keep. It asks QImageReader for transformation(), and when that is TransformationNone it returns the input as it is. Otherwise it switches on the automatic transform, reads the image and encodes it again. Qt's own transform covers the mirrored orientations as well as the rotations, so I need no table of EXIF values and no matrix arithmetic of my own.

Encoding again has a cost for a JPEG, because it is a lossy format. Writing the turned photograph as PNG would avoid the loss, but a photograph stored as PNG grows many times over, and the map file carries these bytes. I keep JPEG for a JPEG source, at quality 95 with optimised writing, which keeps thin walls and small lettering legible at a reasonable size. Any other raster format for which the reader reports a turn is written as PNG, so it loses nothing further. The loss happens once per import, since later loads of the stored bytes do not encode them.

The early return matters as much as the turn. A PNG, or a JPEG with orientation 1, reports no transformation, so UprightPicture gives back the same QByteArray and SetData receives exactly what it receives today. An 80 by 10 pixel PNG strip of door frames, for instance, keeps its bytes and its size. Bytes that no image reader recognises also report no transformation, so they go on to SetData and fail there with the message they give now.

The re-encoded file must not carry the old orientation, or any other viewer would turn it a second time. QImageWriter writes an orientation only when it is given one through setTransformation, and I do not call that. The result is a file with upright pixels and no recorded turn. If it is exported and loaded again, UprightPicture leaves it alone.

SVG needs its own care. It has no orientation of this kind, and I do not want the import step to pass it to an image plugin just to learn that. SetData already asks PictureFormat whether the bytes are an SVG; the import step now needs the same answer, so I move the comparison into a small IsSvg and use it in both places. SVG bytes return from UprightPicture at once and reach the QSvgRenderer branch untouched.

There are two ways to fail after a turn has been found. If the pixels cannot be decoded, the operator should see the same text as for any other unreadable raster, so RaiseUnreadable holds that one message for both SetData and the import step. If the writer fails, I raise an EDisplayError that says the turning failed and adds the writer's errorString, in the manner of the message for a file that cannot be opened. Both are thrown before SetData runs, so the picture already held is left as it was and Changed() is not emitted.

The import now decodes an oriented photograph twice, once to turn it and once in SetData from the new bytes. I could hand the upright QImage over directly, but then the screen would show pixels that differ slightly from those in the stored JPEG until the map is reopened. Decoding the bytes that are kept makes both views agree, and the extra work falls only on files that need turning, once, when the operator picks them.

A test should write a small JPEG through QImageWriter with setTransformation(QImageIOHandler::TransformationRotate90) and clearly different colours at its two ends. After LoadFromFile, Size() should have width and height swapped, and the colours should sit where the turn puts them, with some tolerance for JPEG. Passing Data() to a second TFlexPicture should give the same picture. The same file's raw bytes through SetData should keep the unswapped size, which protects existing maps. A PNG without orientation should come back from Data() byte for byte.

@@ -3,14 +3,25 @@
 #include "Exceptions.h"
 #include "MapFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgRenderer>
 #include <algorithm>
 
 namespace {
+
+// A turned photograph is compressed a second time: high enough that thin walls and small lettering
+// of a plan stay legible.
+constexpr int UprightJpegQuality = 95;
+
+bool IsSvg(const QByteArray& bytes) {
+    return PictureFormat(bytes) == QLatin1StringView("svg");
+}
 
 // Drawing costs what the drawing reaches, not what the page shows: a path that runs hundreds of
 // pages beyond its page (a slip of the pen, or a crafted file) holds the rasteriser for seconds
@@ -31,6 +42,43 @@
     return !allowed.contains(QRectF(drawing.boundingRect()));
 }
 
+[[noreturn]] void RaiseUnreadable() {
+    throw EDisplayError(QCoreApplication::translate("TFlexPicture", "Pilti ei saa lugeda"));
+}
+
+// The image as the bytes of a picture file: JPEG for a photograph, PNG (without loss) otherwise.
+// No orientation is written, the pixels are final.
+QByteArray EncodeRaster(const QImage& image, bool jpeg) {
+    QByteArray out;
+    QBuffer target(&out);
+    target.open(QIODevice::WriteOnly);
+    QImageWriter writer(&target, jpeg ? QByteArrayLiteral("jpg") : QByteArrayLiteral("png"));
+    if (jpeg) {
+        writer.setQuality(UprightJpegQuality);
+        writer.setOptimizedWrite(true);
+    }
+    if (!writer.write(image))
+        throw EDisplayError(QCoreApplication::translate("TFlexPicture", "Pildi pööramine ebaõnnestus: %1")
+                                .arg(writer.errorString()));
+    return out;
+}
+
+// A camera saves the rows as its sensor gives them and only records how the picture is to be
+// turned. Gives the bytes of the picture with that turn carried out in its pixels; bytes without a
+// recorded turn come back as they are.
+QByteArray UprightPicture(const QByteArray& bytes) {
+    if (IsSvg(bytes)) return bytes;
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    if (reader.transformation() == QImageIOHandler::TransformationNone) return bytes;
+    reader.setAutoTransform(true);
+    const QImage upright = reader.read();
+    if (upright.isNull()) RaiseUnreadable();
+    return EncodeRaster(upright, PictureFormat(bytes) == QLatin1StringView("jpg"));
+}
+
 } // namespace
 
 TFlexPicture::TFlexPicture(QObject* parent) : QObject(parent) {}
@@ -46,16 +94,17 @@
         emit Changed();
         return;
     }
-    if (PictureFormat(bytes) == QLatin1StringView("svg")) {
+    if (IsSvg(bytes)) {
         auto svg = std::make_unique<QSvgRenderer>(bytes);
         if (!svg->isValid() || ReachesFarBeyondItsPage(*svg))
             throw EDisplayError(QCoreApplication::translate("TFlexPicture", "SVG-pilti ei saa lugeda"));
         m_svg = std::move(svg);
         m_image = {};
     } else {
+        // A recorded orientation is not applied here: the controls of a stored map are placed over
+        // the picture as it has always been drawn. LoadFromFile turns a new picture upright.
         QImage image = QImage::fromData(bytes);
-        if (image.isNull())
-            throw EDisplayError(QCoreApplication::translate("TFlexPicture", "Pilti ei saa lugeda"));
+        if (image.isNull()) RaiseUnreadable();
         m_image = std::move(image);
         m_svg.reset();
     }
@@ -71,7 +120,9 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         throw EDisplayError(QCoreApplication::translate("TFlexPicture", "Fail \"%1\" on tühi").arg(fileName));
-    SetData(bytes);
+    // The bytes themselves are made upright, not just the image: they are what the map stores and
+    // what other pictures are set from.
+    SetData(UprightPicture(bytes));
 }
 
 QSizeF TFlexPicture::Size() const {
